The serial value tests work directly on the one shared label record, and they leave it changed. The text a test sets and its serial run stay in the record, and only a barcode field is cleaned up, by the last line of one test. The line helper also never states which line is current or that no barcode field exists, so a result can depend on what ran before. Each test should leave the record as it found it, and a line set by a test should be read whatever the record held. An end text of the wrong size should not compile. Existing checks and test names stay.

The record that lbl_record returns is a single object for the whole program, and these tests write into it through set_line and set_run. Neither helper undoes what it writes. After set_run with a start of 8, an increment of 2 and the end text "012", those values stay in serial_start, serial_increment and serial_end_text for whatever runs next. The same holds for the cells, the length and the cursor that set_line stores.

The file already knows about this problem in one place. The barcode test ends with lbl_barcode_clear and a comment saying that the record persists between tests. That call takes care of the barcode field only, and it works only when control reaches the end of the test body. An ASSERT that returns early, or an exception, would skip it, and the field would then bound the reads of a later test.

The second weakness is at the start of a test. set_line calls lbl_clear_text and then fills lines[0], but ser_value_at reads the current line of the record. The helper never writes current_line, so it relies on lbl_clear_text to bring the cursor back to line 0. It relies on the same call to drop a barcode field. That is probably what lbl_clear_text does, but its declaration does not promise it, and a test of serial values should not hang on that detail.

For the clean-up I want something that runs however the test ends, so I use an object whose constructor copies the record and whose destructor writes the copy back. LabelRecord is a plain struct of integers and arrays, so one assignment covers the text, the barcode field, the serial block and the settings together. I do not have to keep a list of touched fields that goes stale when a test starts using another one.

I considered adding matching clean-up calls at the end of each test, in the style of the existing lbl_barcode_clear line. That repeats the weakness, because each new test has to remember them and an early return skips them. Calling lbl_set_defaults after each test is another option, but it would leave the record in a state of its own choosing. Putting back exactly what was there is the more neutral behaviour when other tests share the same program.

The natural owner of the copy is a GoogleTest fixture. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so a SavedRecord member gives the right lifetime without SetUp or TearDown. I name the fixture SerialValue so that the full test names, and any filter that selects them, stay valid.

That choice has one consequence. GoogleTest does not allow TEST and TEST_F to be mixed within one test suite, so every test in the SerialValue suite has to become a TEST_F. This includes the letter format test and the trailing digits test, where the saved copy has little to do. The cost there is one copy of a 464-byte struct in each direction, which is negligible. The alternative is a second suite name for the tests that use the record, and that would rename existing tests for no benefit.

In set_line I set the state that the helper needs explicitly, right after lbl_clear_text. current_line and last_line become 0, and the four barcode fields become 0, where a barcode_type of 0 means that there is no field. I keep the lbl_clear_text call, since it is the model's own way to empty the label and it may do more than these assignments. If it already resets these fields, the assignments change nothing.

A concrete case is a record whose current line is line 1 and holds "77". ser_value_at at position 1 gives 77 there. If set_line then stores "1234" in line 0, the present helper gives the expected value at position 3 only if lbl_clear_text has moved current_line back. Otherwise the function looks at cell 3 of line 1, which lies beyond that line's text. With the new assignments the current line is line 0 in either case, and the last three digits give 234.

The barcode field behaves in the same way. With a field of two columns starting at column 0, the read at cell 3 gives 34, which the existing check already expects. When the same test sets "1234" again, the field is gone and the read gives 234. This replaces the lbl_barcode_clear line with a check that says something: the field really was what shortened the first read, and set_line really does remove it.

set_run has a related hazard in how it fills the record. It takes a const char pointer and copies four bytes with memcpy. An end text such as "12" occupies three bytes including its terminator, so the copy would read one byte past the literal and store it in serial_end_text. An end text such as "0012" would fill all four bytes and leave no terminator. Today only a comment asks callers to pass the right size.

Taking the end text as a reference to an array of four const char turns that comment into a rule that the compiler enforces. A literal like "012" has exactly that type, so calls with three characters compile as before, and both wrong examples are rejected. A run-time length check would also work, but it would report the mistake later and need more code in the helper.

The new behaviour needs tests of its own, because a broken restore would otherwise go unnoticed. One test sets "1234" and the run 8, 2, "012", then opens a scope with its own SavedRecord. Inside that scope it sets other text, a barcode field and the run 0, 1, "___", for which ser_label_count gives 0. Once the scope closes, the count must be 3 again and the read at cell 3 must be 234. Without the restore the count would still be 0. The other test covers the case where line 1 is current before set_line runs.

I delete the copy operations of SavedRecord, because a second copy would write the record back twice, at moments nobody intends. Nested use is safe, since the inner object is destroyed first and the fixture's own copy is restored last. One limit remains: state that the label model or the serial code keeps outside the record, such as the value behind ser_cache, is not saved. These tests do not set that value themselves, so I leave it alone.

@@ -24,18 +24,46 @@
   return serial_trailing_letters(reinterpret_cast<const uint8_t*>(text), uint8_t(std::strlen(text)), base);
 }
 
+// Copies the shared label record when it is made and writes the copy back when it goes out of
+// scope, so the record is restored however the scope is left.
+class SavedRecord {
+ public:
+  SavedRecord() : copy_(*lbl_record()) {}
+  ~SavedRecord() { *lbl_record() = copy_; }
+  SavedRecord(const SavedRecord&) = delete;
+  SavedRecord& operator=(const SavedRecord&) = delete;
+
+ private:
+  const LabelRecord copy_;
+};
+
+// There is one label record for the whole program and the tests write straight into it. The
+// fixture lives as long as one test, so no text, barcode field or serial run outlasts its test.
+class SerialValue : public ::testing::Test {
+ private:
+  const SavedRecord saved_;
+};
+
+// Makes the text the only line of the label, without a barcode field. ser_value_at reads the
+// current line, so line 0 is made current here whatever the record held before.
 void set_line(const char* text) {
   lbl_clear_text();
   LabelRecord* r = lbl_record();
+  r->current_line = 0;
+  r->last_line = 0;
+  r->barcode_type = 0;
+  r->barcode_active = 0;
+  r->barcode_length = 0;
+  r->barcode_start = 0;
   LabelLine& ln = r->lines[0];
   ln.length = uint8_t(std::strlen(text));
   for (int i = 0; i < ln.length; ++i) ln.cells[i] = uint8_t(text[i]);
   ln.cursor = ln.length;
 }
 
-// Writes the run straight into the shared label record. It copies exactly four bytes of end text,
-// so each caller passes three characters and the terminator.
-void set_run(uint8_t cls, uint16_t start, uint16_t increment, const char* end) {
+// Writes the run straight into the shared label record. The end text fills exactly four bytes,
+// three characters and the terminator; a literal of any other size does not compile.
+void set_run(uint8_t cls, uint16_t start, uint16_t increment, const char (&end)[4]) {
   LabelRecord* r = lbl_record();
   r->serial_class = cls;
   r->serial_start = start;
@@ -43,7 +71,7 @@
   std::memcpy(r->serial_end_text, end, 4);
 }
 
-TEST(SerialValue, LettersFormatAndReadBackOverTheWholeRange) {
+TEST_F(SerialValue, LettersFormatAndReadBackOverTheWholeRange) {
   // The scheme gives 26 one-letter values (0..25), 676 two-letter values (26..701) and 17576
   // three-letter values (702..18277). For example, 2704 - 702 = 2002 = 2*676 + 25*26 + 0, which
   // gives C, Z, A.
@@ -70,7 +98,7 @@
   EXPECT_EQ(value_of(""), 0xFFFF);
 }
 
-TEST(SerialValue, TrailingDigits) {
+TEST_F(SerialValue, TrailingDigits) {
   // These cells are 16-bit, unlike the byte text above. "12AB" ends in letters and reads 0, and
   // leading zeros in "007" give 7. A length of 0 reads nothing and gives 0.
   const uint16_t ab12[] = {'A', 'B', '1', '2'}, ab[] = {'1', '2', 'A', 'B'}, z7[] = {'0', '0', '7'};
@@ -80,7 +108,7 @@
   EXPECT_EQ(serial_trailing_number(z7, 0), 0);
 }
 
-TEST(SerialValue, TheValueBeforeTheCursorReadsAtMostThreeAndStopsAtABarcode) {
+TEST_F(SerialValue, TheValueBeforeTheCursorReadsAtMostThreeAndStopsAtABarcode) {
   set_line("LOT 1234");
   // Cell 7 is the final '4'. At most three digits ending there are read, so "234" gives 234 and
   // the '1' is dropped. Ending at cell 4, the space before the '1' stops the scan at 1.
@@ -96,11 +124,46 @@
   r->barcode_start = 0;
   r->barcode_length = 2;
   EXPECT_EQ(ser_value_at(3, SER_CLASS_DIGITS), 34);
-  // The record persists between tests, so the barcode field is removed here.
-  lbl_barcode_clear();
-}
-
-TEST(SerialValue, TheEndTextIsTheStartPlusTheIncrementWithinTheScheme) {
+  // Setting the line again drops the field, so the same cell now reads three digits.
+  set_line("1234");
+  EXPECT_EQ(ser_value_at(3, SER_CLASS_DIGITS), 234);
+}
+
+TEST_F(SerialValue, ASetLineIsReadEvenWhenAnotherLineWasCurrent) {
+  set_line("1234");
+  // Line 1 becomes the current line and holds "77".
+  LabelRecord* r = lbl_record();
+  LabelLine& second = r->lines[1];
+  second.cells[0] = '7';
+  second.cells[1] = '7';
+  second.length = 2;
+  second.cursor = 2;
+  r->last_line = 1;
+  r->current_line = 1;
+  ASSERT_EQ(ser_value_at(1, SER_CLASS_DIGITS), 77);
+  set_line("1234");
+  EXPECT_EQ(ser_value_at(3, SER_CLASS_DIGITS), 234);
+}
+
+TEST_F(SerialValue, TheSavedRecordComesBackWithItsTextAndRun) {
+  set_line("1234");
+  set_run(SER_CLASS_DIGITS, 8, 2, "012");
+  {
+    const SavedRecord inner;
+    set_line("abz");
+    set_run(SER_CLASS_UPPER, 0, 1, "___");
+    LabelRecord* r = lbl_record();
+    r->barcode_type = 1;
+    r->barcode_start = 0;
+    r->barcode_length = 2;
+    EXPECT_EQ(ser_label_count(), 0);
+  }
+  // The text, the run and the absence of a barcode field are those from before the scope.
+  EXPECT_EQ(ser_value_at(3, SER_CLASS_DIGITS), 234);
+  EXPECT_EQ(ser_label_count(), 3);
+}
+
+TEST_F(SerialValue, TheEndTextIsTheStartPlusTheIncrementWithinTheScheme) {
   // The block layout is: bytes 0-1 increment (low byte first), 4-5 start, 6 class, and from 8 the
   // end text that ser_format_end writes.
   uint8_t block[12] = {};
@@ -126,7 +189,7 @@
   EXPECT_FALSE(ser_format_end(block));
 }
 
-TEST(SerialValue, RunLengths) {
+TEST_F(SerialValue, RunLengths) {
   set_run(SER_CLASS_DIGITS, 8, 2, "012");
   // (12 - 8) / 2 + 1 = 3 labels.
   EXPECT_EQ(ser_label_count(), 3);  // 8, 10, 12
